A data file lets its writes wait, so a failure often turns up in a call that did not make the failing write. When closing the file, deleting a row, or starting a stream of repeated reads reports such a failure, its message is only the database's own text, so an operator blames the wrong row or statement. Make the message from these three operations also say that the failure arose while sending waiting writes, to which table, and at what point, with the row's ID for a delete. The original text should still come first, and the error code and database detail must stay unchanged.

Deferrals holds writes back and sends them when some later event requires it. Three operations here return what goes wrong at that moment: Release stores the result of the kRelease dispatch in failure, Delete returns s from the kDelete event or from queue_.FlushDeletes(), and AnswerFromReadAhead returns s from the kStreamStart event. In each case the Status goes back exactly as the sender produced it. Its message therefore describes some write that was asked for earlier, while the caller can easily read it as the outcome of the operation just requested.

Delete shows the problem best. On the kDelete event, the run of earlier deletes is sent unless the new row joins it, and a failure there makes Delete set kFailed before row id has been touched. Suppose the table is LINES, id is 17, and the database refuses an earlier delete with the message "FOREIGN KEY constraint failed". At present Delete returns exactly that text, which naturally reads as a refusal to delete row 17. With the change it returns "FOREIGN KEY constraint failed (while sending the writes to LINES that waited, before the delete of row 17, which was not made)".

The batch case needs different words, because there the delete of row id has already been queued and its arrival is what fills the batch. The way is kQueueFailed, and the failing row may be any row in the batch. For the same table, row and database text, the end of the message becomes "as the delete of row 17 filled a batch)". I do not claim that the batch itself was refused. The driver may send a bulk statement without waiting for its outcome, so the failure may belong to something sent before. "While sending" is true either way, whereas "this batch failed" might not be.

Release and the stream start have no row to name. Release says "as the file closed", which matters because its failure can end up far from its cause: the session keeps a write lost at that point and reports it at commit, when little else tells the reader where it came from. The stream start says "before a statement that reads it", since the waiting writes must reach the table before the first rows are read ahead. That branch still calls repeats_.Stop() first, as it does now.

I put the wording into one file-local function, WhileSending, which takes the failed Status, the table name and a phrase for the point at which sending happened. Four separate concatenations would soon drift apart, and each would have to rebuild the Status correctly. Adding the text inside the helpers that send would be the other obvious place, but the delete run is not given the table's name, and the calls that only send, SendDeferred and FlushDeletes, are not told whether the file is closing or which row is about to be deleted. These operations have the failure, the table's name and the circumstances together.

Rebuilding the Status needs care, because it offers no way to change its message in place. Its code and detail must survive, since callers can act on them. Status::Database always sets kDriverError and takes the database's detail, so a failure with that code is rebuilt through it. Any other code goes through Status::Error, which leaves the detail empty. That loses nothing, because only Status::Database can supply a detail. A refusal with detail "787" therefore still has code kDriverError and detail "787" afterwards, and only the message is longer.

I append the explanation instead of putting it in front. The database's text is what people recognise and search for, and any code that looks at the beginning of a message still finds what it finds today. Code that compares the whole message for equality would notice the difference. I know of no caller that does so, but it still has to be checked. The added part is plain ASCII in parentheses, so it remains distinguishable from the text before it.

The success path must not get slower, because Delete runs once per row and an OK Status allocates nothing. All the string building, including std::to_string(id), therefore sits inside the failure branches. In Release the call is guarded by a test of failure, since a release with nothing to send leaves it OK. WhileSending asserts that it is given a failure, because Status::Error does not accept a zero code.

Tests should pin down the four endings together with the unchanged code and detail. One should make an earlier delete in a run fail and then delete a different row, checking that the message starts with the database's text and names the new row as not deleted. Another should make a full batch of deletes fail, with a driver that batches them. The release and stream-start cases each need a waiting write that the database refuses. A successful release should still return an OK Status with an empty message.

@@ -1,6 +1,35 @@
 #include "platform/files/deferrals.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quirv {
+
+namespace {
+
+// `failure`, met while the writes to `table` that waited were sent, with
+// its message saying so: the call that reports it is often not the one
+// that asked for the write. `when` tells at what point they were sent. The
+// database's text stays first; the code and the detail stay as they are.
+// REQUIRES: `failure` is not OK.
+Status WhileSending(const Status& failure, const std::string& table, std::string_view when) {
+  assert(!failure.ok());
+  std::string message = failure.message();
+  message.append(" (while sending the writes to ");
+  message.append(table);
+  message.append(" that waited, ");
+  message.append(when);
+  message.append(")");
+  if (failure.code() == kDriverError) {
+    return Status::Database(std::move(message), failure.detail());
+  }
+  // Only a refusal of the database carries a detail.
+  return Status::Error(failure.code(), std::move(message));
+}
+
+}  // namespace
 
 Status Deferrals::Release() {
   Status failure;
@@ -8,6 +37,8 @@
     Happening what;
     what.in_transaction = connection_->InTransaction();
     failure = Dispatch<Event::kRelease>(what);
+    // The session may report it much later, at the commit.
+    if (!failure) failure = WhileSending(failure, table_, "as the file closed");
   }
   walk_.Release();
   repeats_.Forget();
@@ -31,15 +62,19 @@
                !walk_.changed() && run_.MayJoin(walk_.key()) && connection_->InTransaction();
   what.last_taken_kept = walk_.IsLastTaken(id);
   if (Status s = On<Event::kDelete>(what); !s) {
+    // The run of earlier deletes failed, not the delete of this row.
     *way = DeleteWay::kFailed;
-    return s;
+    return WhileSending(
+        s, table_, "before the delete of row " + std::to_string(id) + ", which was not made");
   }
   if (queued) {
     // Sent with the next batch; the row is gone for every later read.
     if (queue_.QueueDelete(id)) {
       if (Status s = queue_.FlushDeletes(); !s) {
+        // Any row of the batch may be the one refused.
         *way = DeleteWay::kQueueFailed;
-        return s;
+        return WhileSending(s, table_,
+                            "as the delete of row " + std::to_string(id) + " filled a batch");
       }
     }
     *way = DeleteWay::kQueued;
@@ -71,8 +106,9 @@
   // later ones are of rows that no later statement of the stream finds.
   if (started) {
     if (Status s = On<Event::kStreamStart>(); !s) {
+      // The statement itself has not run yet.
       repeats_.Stop();
-      return s;
+      return WhileSending(s, table_, "before a statement that reads it");
     }
   }
   // Should reading ahead fail, the statement runs as it is written and
